The image size test accepts a size check that is wrong. The sizes it expects to be drawable are all lower than half their width, so a check that refused tall images outright would still pass. The greatest height a JPEG can take is not tried either, and a refusal may carry any text, although start-up stops on it. The test should pin down that half the width is the only height refused around that point, cover the height limits, and require a refusal to name both sides.

ImageSizesTheDrawingCanTake walks a table of sizes and compares CheckImageSize(...).ok() with the expected flag. CheckImageSize requires dx >= 20, dy >= 4, dy != dx / 2 and sides below 65536. The refused rows do exercise each of these rules. The accepted rows are the weak part: they are 150x50, 20x4 and 65535x40, and in all three the height is below half the width.

This leaves a plausible mistake undetected. Suppose the inequality with dx / 2 were written as a refusal of dy >= dx / 2. For 150x50 that compares 50 with 75, for 20x4 it compares 4 with 10, and for 65535x40 it compares 40 with 32767, so all three are still accepted. The rows 100x50 and 150x75 are still refused, because they sit exactly on the half. The whole table passes, yet an operator who configures 150x76 or a square picture would be stopped at start-up for no reason. With the new cases, 150x76 is expected to be drawable and that mistake fails at once.

I test this rule relative to the width instead of adding a few more literal rows. For a given width, the heights just below the half, on it and just above it belong together, and the width itself and twice the width show that taller pictures are fine. I use the widths 20, 21, 150 and 151. The odd ones matter because dx and dy are int64_t, so dx / 2 rounds down: for 151 the refused height is 75, while 74 and 76 are accepted. A comparison of 2 * dy with dx would let 151x75 through, and the present rows cannot show that, since the two on the half have even widths. The smallest height this produces is 9, for width 20, so the lower limit of 4 does not interfere.

The limits on the height have a similar gap. The table has 65535 as an accepted width but only 65536 as a refused height, so a bound on the height that is far too low would pass. I add 150x65535 as drawable. I also add 150x0 and 150x-50 as refused: today the only height below 3 is in 0x0, which already fails on its width, and the only negative side is a width.

The other weakness is that a refusal is judged by ok() alone. The contract says that the error names the size and what it breaks, and start-up stops on it, so that text is what the operator has to work from. I therefore require both sides to appear in the message as decimal numbers. I do not compare the full text, nor the separator between the numbers, because the contract does not fix the wording and the test should not break when someone rephrases it. I rely here on the documented contract and still have to confirm it against the actual messages.

Both the table and the new cases need the same judgement, so it goes into one small helper in the anonymous namespace. The failing line is then inside the helper, so it sets a SCOPED_TRACE with the size; this replaces the size that the loop streams into its expectation today. When a size that should be refused is accepted, the helper returns after the first failure, because there is no message to examine. The helper keeps the returned base::Status, so base/status.h and <string> are included directly.

All the existing rows stay with their expected results, and CheckImageSize itself is not touched. If one of the new expectations fails, the size check disagrees with its documented limits, and the trace shows for which size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "base/status.h"
 #include "captcha/painter.h"
 #include "captcha/rand.h"
 #include "captcha/style.h"
@@ -13,6 +15,19 @@
 
 namespace glyphgate::server {
 namespace {
+
+// Expects a dx x dy image to be drawable or refused, as `ok` says, and a
+// refusal to name both sides: start-up stops on that text.
+void ExpectImageSize(int64_t dx, int64_t dy, bool ok) {
+  SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy));
+  const base::Status status = CheckImageSize(dx, dy);
+  EXPECT_EQ(status.ok(), ok) << status.message();
+  if (ok || status.ok()) return;
+  for (const int64_t side : {dx, dy}) {
+    EXPECT_NE(status.message().find(std::to_string(side)), std::string::npos)
+        << status.message();
+  }
+}
 
 // The line count and line kind come from the painter's process-wide
 // generator (seed 1 unless another is given, the one Random draws from), one
@@ -45,14 +60,27 @@
   }
 }
 
+// Around half the width (rounded down) only that very height is refused;
+// taller images, square and upright ones included, can be drawn.
+TEST(GetChoicesTest, HalfTheWidthIsTheOneHeightRefusedAroundIt) {
+  for (const int64_t dx : {20, 21, 150, 151}) {
+    const int64_t half = dx / 2;
+    ExpectImageSize(dx, half - 1, true);
+    ExpectImageSize(dx, half, false);
+    ExpectImageSize(dx, half + 1, true);
+    ExpectImageSize(dx, dx, true);
+    ExpectImageSize(dx, 2 * dx, true);
+  }
+}
+
 TEST(GetChoicesTest, ImageSizesTheDrawingCanTake) {
   const std::pair<std::pair<int64_t, int64_t>, bool> cases[] = {
       {{150, 50}, true},  {{20, 4}, true},     {{19, 50}, false},   {{150, 3}, false},
       {{100, 50}, false}, {{150, 75}, false},  {{65536, 50}, false}, {{150, 65536}, false},
-      {{0, 0}, false},    {{-150, 50}, false}, {{65535, 40}, true}};
+      {{0, 0}, false},    {{-150, 50}, false}, {{65535, 40}, true},
+      {{150, 0}, false},  {{150, -50}, false}, {{150, 65535}, true}};
   for (const auto& [size, ok] : cases) {
-    EXPECT_EQ(CheckImageSize(size.first, size.second).ok(), ok)
-        << size.first << "x" << size.second;
+    ExpectImageSize(size.first, size.second, ok);
   }
 }
 
